The album dialog lets the user select any number of files and then silently keeps only the first ones up to the caller's maximum, so with a limit of 3 and five files chosen, two vanish without a word. The dialog should show the limit and how many files are chosen, and should refuse to close with too many, leaving the selection for the user to correct. Where one file is wanted, picking another in the list should replace the first. Folders must not use up places or be returned, and the dialog should not open at all when the maximum is zero or less.

AlbumDialog knows nothing about the caller's limit. Its constructor takes only a parent and always sets QFileDialog::ExistingFiles, so the list accepts any number of selected entries. The limit appears only after exec() has returned, when dialogChooser cuts selectedFiles() with mid(0, std::max(0, maximum)). The user has no hint of a limit before confirming and no sign afterwards that files were dropped.

The comment in dialogChooser describes this outcome itself: with a maximum of 3 and five files chosen, the first three are kept. The header promises something better, because it says that the dialog offers at most maximum files. The feedback screen passes its remaining room as that maximum, so the limit can differ from one opening to the next, and the user can hardly be expected to know it.

The cut also happens in the wrong place for the user. Which files survive depends on the order in which selectedFiles() returns them, and that order is not shown anywhere. Somebody who picks five pictures cannot tell which two will be missing. The decision belongs in the dialog, while the selection can still be changed.

So I pass the maximum to AlbumDialog and override accept(). If more files are chosen than m_maximum allows, the dialog beeps and returns without calling QFileDialog::accept(), which keeps it open with the selection intact. Otherwise the base class runs as before and does its own checks, such as entering a folder or complaining about a name that does not exist. I prefer accept() to done(), because done() also handles cancelling, and cancelling must work however many files are selected.

A refusal without an explanation would be as confusing as the silent cut, so the dialog gets a line of text below its other parts. With nothing chosen it states the limit, within the limit it shows the count against the limit, and beyond the limit it says in bold how many files have to go. The text is Chinese, like the window title and the name filter.

I considered trimming the selection automatically as soon as it grows too large. With a range selection there is no obvious newest file to drop, so the dialog would again be choosing on the user's behalf. I also considered disabling the Open button, but QFileDialog updates that button itself as the file name changes, and two owners of one state would probably overwrite each other. Refusing in accept() covers the button, the return key and a double click alike, since QFileDialog sends all of them through that virtual function.

A maximum of 1 deserves its own treatment. In ExistingFiles mode a user could select two entries and would then be told to remove one. With ExistingFile the list holds a single selection, so picking another file replaces the first. Two quoted names typed into the file name field could still amount to two files, and the check in accept() catches that case too.

The count has to agree with what is returned, so both come from one function, chosenFiles(). It takes selectedFiles() and keeps only the paths for which QFileInfo::isFile() is true. Without that filter a highlighted folder would use up a place, and it could be handed back as if it were a photo. The filter also keeps a half-typed name from being counted as a chosen file while the user is still typing.

Filtering does not interfere with moving between folders. If only a folder is selected, chosenFiles() is empty, the check passes, and QFileDialog::accept() opens the folder as usual. A typed name that does not exist is not counted either, so the base class still gets the chance to report it.

The line must follow both ways of choosing. The selection model of the list announces changes made by clicking, and textChanged of the file name field announces typing. Both lead to showCount(), which only reads the selection and writes the label, so it cannot trigger itself. Updating twice for one click is harmless. Both widgets are looked up by object name, as the constructor already does for the parts it hides, and a missing one only means that the line updates less often, because accept() counts afresh.

The dialog is laid over the app's window and should be no larger than it. I therefore give the label an Ignored horizontal size policy, so its longest text cannot dictate the dialog's least width. It goes into a new bottom row of the dialog's grid layout, across all columns. If the layout were not a grid, the label would be hidden instead of floating over other widgets.

A maximum of zero or less is the remaining edge. Today dialogChooser opens the dialog even then and throws the answer away, which is what the clamp in mid() is for. With the new check such a dialog could only ever be cancelled, so dialogChooser now returns an empty list before creating it. A caller gets the same empty result without the pointless dialog. After that the clamp and the mid() call have no work left, because accept() does not let an oversized selection through.

Take a maximum of 3 and five selected photos a.jpg to e.jpg, listed in that order. Under the present lines the dialog closes and dialogChooser returns a.jpg, b.jpg and c.jpg. Under the new lines the label reads "已选 5 个，最多 3 个，请去掉 2 个" and confirming leaves the dialog open. Once d.jpg and e.jpg are deselected, the label reads "已选 3 / 3", and confirming returns the remaining three. With a maximum of 3, three photos and a highlighted folder, the present cut could keep the folder and lose a photo, while chosenFiles() returns just the three photos.

Tests should drive the real dialog without an installed chooser. They should confirm with one file more than allowed and check that the dialog is still visible, then reduce the selection and check the returned paths. Cancelling while over the limit should return an empty list, and a maximum of 0 should return without a modal widget appearing. For a maximum of 1, the existing calls to chooseFromAlbum should get the same single path as today, since QFileDialog treats a typed existing name alike in both file modes. Installed choosers bypass AlbumDialog and dialogChooser, so tests that replace the dialog are unaffected.

@@ -4,7 +4,8 @@
  * hold for the whole process. Camera answers and the decoded album list go through kit::async, so
  * a caller's callback runs on a later turn and not inside its own call; the choosing itself blocks
  * until the dialog ends. Photos keep their stored pixels with the file's orientation beside them,
- * while videos pass through as a path only.
+ * while videos pass through as a path only. The dialog cannot be accepted with more files than the
+ * caller allows; it says so and stays open.
  */
 #include "ImagePicker.h"
 
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -34,10 +40,15 @@
 // completions) closes with it; left open, the widget layer would go on
 // treating that list as the active popup after the dialog, with no active
 // window, and a tapped field would never begin editing.
+// It holds the user to `maximum` files (at least 1): a line at the bottom
+// counts what is chosen, and with too many the dialog stays open, so that the
+// user and not the program decides which files are left out.
 class AlbumDialog : public QFileDialog {
 public:
-    AlbumDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("选择照片")) {
-        setFileMode(QFileDialog::ExistingFiles);
+    AlbumDialog(QWidget* parent, int maximum)
+        : QFileDialog(parent, QStringLiteral("选择照片")), m_maximum(maximum) {
+        // Where one file is wanted, picking another in the list replaces the first.
+        setFileMode(maximum == 1 ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
         // The parts hidden below are found by object name among the child widgets, which needs
         // Qt's own dialog; a native one has no such children.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -54,6 +65,28 @@
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(4);
         }
+        addCountLine();
+    }
+
+    // What the user chose, in the list or by typing names. A highlighted folder is no choice and
+    // takes no place; neither does a name that is still being typed and matches no file yet.
+    QStringList chosenFiles() const {
+        QStringList files;
+        const QStringList selected = selectedFiles();
+        for (const QString& path : selected)
+            if (QFileInfo(path).isFile()) files << path;
+        return files;
+    }
+
+    void accept() override {
+        // The selection stays as it is, for the user to take files out of it; the count line
+        // already says how many.
+        if (chosenFiles().size() > m_maximum) {
+            QApplication::beep();
+            return;
+        }
+        // Opening a folder and reporting a missing file remain the base class's work.
+        QFileDialog::accept();
     }
 
     void done(int result) override {
@@ -75,18 +108,53 @@
             popup->close();
         }
     }
+
+    void addCountLine() {
+        m_count = new QLabel(this);
+        m_count->setAlignment(Qt::AlignCenter);
+        // The text must not dictate the dialog's least width.
+        m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_count, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            m_count->hide();
+        // Files are chosen by clicking in the list or by typing in the name field.
+        if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    void showCount() {
+        const int chosen = int(chosenFiles().size());
+        const bool tooMany = chosen > m_maximum;
+        if (chosen == 0)
+            m_count->setText(QStringLiteral("最多可选 %1 个").arg(m_maximum));
+        else if (tooMany)
+            m_count->setText(QStringLiteral("已选 %1 个，最多 %2 个，请去掉 %3 个")
+                                 .arg(chosen).arg(m_maximum).arg(chosen - m_maximum));
+        else
+            m_count->setText(QStringLiteral("已选 %1 / %2").arg(chosen).arg(m_maximum));
+        QFont font = m_count->font();
+        font.setBold(tooMany);
+        m_count->setFont(font);
+    }
+
+    int m_maximum;
+    QLabel* m_count = nullptr;
 };
 
 QStringList dialogChooser(QWidget* parent, int maximum) {
+    // A dialog in which nothing may be chosen could only be cancelled.
+    if (maximum <= 0) return {};
     QWidget* over = parent ? parent->window() : nullptr;
     const bool wasActive = over && over->isActiveWindow();
-    AlbumDialog dialog(parent);
+    AlbumDialog dialog(parent, maximum);
     if (over) dialog.setGeometry(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()));
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The file mode sets no upper limit on the selection: with a maximum of 3 and five files
-    // chosen, the first three are kept. The clamp is for negative values, since mid() reads a
-    // length of -1 as "everything".
-    const QStringList files = accepted ? dialog.selectedFiles().mid(0, std::max(0, maximum)) : QStringList();
+    // No cut is needed here: the dialog is not accepted with more than `maximum` files.
+    const QStringList files = accepted ? dialog.chosenFiles() : QStringList();
     // The window it covered takes the keys and taps again.
     if (over && (wasActive || !QApplication::activeWindow()) && over->isVisible()) {
         over->activateWindow();
